The crafted-streams test for the MPEG scan spells out the same file writing and the same GetInfo arguments for every stream. What differs between the cases, the file name and the bytes, is hard to pick out. Make each case in that test state just its name and content. Every existing check must stay, including the reuse of one header across the streams.

CraftedStreams checks five inputs, and each of them takes the same two steps: write_file puts bytes under a path, then TMediaInfo::GetInfo reads that path with false, false, nullptr and h. The three MP3 cases share the variable p, while the .mp2 and .ogg cases each declare a path variable that serves only those two steps. The arguments that never vary take up most of each call. The two facts that define a case, its extension and its bytes, are spread over two or three statements. The extension matters here, because the last two cases feed the same string s to GetInfo under other names and expect other results.

I put the two steps into a local lambda, read_as, which takes the file name and the content and returns what GetInfo returns. I keep it inside the test because it needs the test's own TempDir and header, and because other tests probably want other combinations of fullscan and quickstop. A table of cases with a loop is the other obvious shape, but the expectations differ too much. The first stream checks an offset and vbr, the 0xFF filler checks a duration, the oversized tag does not, and the .ogg case expects failure. A table would need optional columns, or it would have to assert things that the test does not claim today.

The shared header must survive this. The first stream leaves h.mpeg.framecount at 10, and the filler stream then expects 0 in the same h, so the test also notices when GetInfo leaves old values behind. In the same way, the .mp2 case leaves mediatype at 1 before the .ogg case expects 0. If read_as returned a fresh RHeaderinf for each call, those checks would still pass but would prove less. I therefore declare h once, capture it by reference and say why in the comment.

The assertions stay outside the lambda. An ASSERT_TRUE inside it would return only from the lambda, so the test would go on with a header that was not filled, and a failure would point at the shared line instead of at the case. With the bool returned, ASSERT_TRUE still stops the test at the stream that failed, and the .ogg case can keep its EXPECT_FALSE.

Two inputs show that the outcome is unchanged. For 99 bytes of 0xFF, the present lines write x.mp3 and expect true, valid, a duration of 0 and a framecount of 0; read_as("x.mp3", std::string(99, '\xFF')) writes the same bytes to the same path and meets the same four checks. For s under x.ogg, the present lines expect false and a mediatype of 0, and read_as("x.ogg", s) expects exactly that. The order of the streams stays as it is, which the shared header depends on. No new test is needed, since the existing expectations already pin down each case.

@@ -151,13 +151,19 @@
 TEST(MpegScan, CraftedStreams)
 {
     TempDir d;
-    std::string p = d.file("x.mp3");
+    // Writes the content under the name and reads its information. The streams share one header,
+    // so a frame count or media type left over from the stream before fails the checks.
+    RHeaderinf h;
+    const auto read_as = [&](const std::string &name, const std::string &content) {
+        const std::string path = d.file(name);
+        write_file(path, content);
+        return TMediaInfo::GetInfo(path, false, false, nullptr, h);
+    };
+
     // Frames of 417 bytes from offset 9821: the second header crosses the first window end.
     std::string s = std::string(9821, '\0');
     for (int i = 0; i < 12; ++i) s += mp3_frame(9, 417);
-    write_file(p, s);
-    RHeaderinf h;
-    ASSERT_TRUE(TMediaInfo::GetInfo(p, false, false, nullptr, h));
+    ASSERT_TRUE(read_as("x.mp3", s));
     EXPECT_EQ(h.mpeg.firstframeoffset, 9821);
     // Twelve frames are written, but the quick decision stops the count at ten.
     EXPECT_EQ(h.mpeg.framecount, 10);
@@ -165,29 +171,24 @@
 
     // Bytes of 0xFF alone hold no frame the reader accepts. The file still counts as valid, with
     // no duration.
-    write_file(p, std::string(99, '\xFF'));
-    ASSERT_TRUE(TMediaInfo::GetInfo(p, false, false, nullptr, h));
+    ASSERT_TRUE(read_as("x.mp3", std::string(99, '\xFF')));
     EXPECT_TRUE(h.valid);
     EXPECT_EQ(h.duration, 0);
     EXPECT_EQ(h.mpeg.framecount, 0);
 
     // A tag size far beyond the file: nothing to scan, no failure.
-    write_file(p, "ID3" + bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + std::string(200, '\xFF'));
-    ASSERT_TRUE(TMediaInfo::GetInfo(p, false, false, nullptr, h));
+    ASSERT_TRUE(read_as("x.mp3", "ID3" + bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) +
+                                     std::string(200, '\xFF')));
     EXPECT_TRUE(h.valid);
     EXPECT_EQ(h.mpeg.framecount, 0);
 
-    std::string mp2 = d.file("x.mp2");
-    write_file(mp2, s);
     // The same MPEG bytes under `.mp2` give the MPEG media type but are not valid. Under `.ogg`
     // GetInfo fails and sets no media type, so the extension picks the reader.
-    ASSERT_TRUE(TMediaInfo::GetInfo(mp2, false, false, nullptr, h));
+    ASSERT_TRUE(read_as("x.mp2", s));
     EXPECT_EQ(h.mediatype, 1);
     EXPECT_FALSE(h.valid);
 
-    std::string ogg = d.file("x.ogg");
-    write_file(ogg, s);
-    EXPECT_FALSE(TMediaInfo::GetInfo(ogg, false, false, nullptr, h));
+    EXPECT_FALSE(read_as("x.ogg", s));
     EXPECT_EQ(h.mediatype, 0);
 }
 
